The demo inventory has one pharmacy and one supply location, and each demo item is on hand in exactly one of them. A demo therefore cannot show the same item kept in two places, or an item that is out at one location and available at another. In a newly seeded demo, please provide a second pharmacy and a second supply location, with stock there for some of the items and no stock record for the rest. Include an item that has run out at only one of its two locations. Existing items, prices, on-hand figures and locations must stay as they are.

The demo rows describe a very simple hospital. The locations insert creates PH01 and CS01, and the item loop writes one tbinvent row per item, with a LocationID made from the item's revenue code plus "01". A pharmacy item can therefore only be on hand at PH01, and a supply item only at CS01. The location follows from the item, although tbinvent carries ItemID and LocationID as separate columns.

That makes location-dependent behaviour hard to demonstrate. PH5120, the Cisplatin vial, has 0 on hand, and because its only row is at PH01 it is simply out everywhere. Nobody can show that another location still has some. In the same way, no item has two rows whose quantities could be told apart, so a mistake that reads or changes the wrong location's stock has little chance of being noticed in the demo.

I add PH02, a satellite pharmacy, and CS02, a ward supply room, with the same inventory types P and C as their counterparts. They go after PH01 and CS01 in the insert, so the existing locations keep their place in insertion order. Their descriptions also sort after the existing description of the same type. That matters if some screen takes the first location it finds, which I still have to check.

For the quantities I give each item line a second on-hand figure beside the first. The code already derives the location from the revenue code, so the second location follows the same rule with "02". The alternative is a separate list of item, location and quantity. It would allow any combination, but it would repeat item codes away from the items themselves, and a mistyped code there would create stock for an item that does not exist. With both figures on one line, the whole stock of an item is read at a glance.

The second figure has to distinguish an empty shelf from an item that the location does not keep. Zero is already meaningful, as PH5120 shows, so I use a local constant, kNone, with the value -1, and write the second row only when the figure is at least 0. PH2210, PH4410, CS0410 and CS0512 get kNone and stay at their first location alone. The other seven items gain a second row. Both rows go through one small lambda, putStock, so that the insert statement is not written twice.

Two items show the effect. For PH5120 the present lines write one row: PH01 with 0. The new lines write PH01 with 0 and PH02 with 5, so the item is out at the main pharmacy and available at the satellite. CS0305 is the opposite case: today it has CS01 with 1000, and afterwards it also has CS02 with 0. PH2210 still gets its single row, PH01 with 14, because its second figure is kNone.

The demo function runs once per data folder and for demo databases only. A folder seeded earlier therefore keeps its present rows, and only a fresh one receives the second locations. I leave it that way, because adding stock to a folder someone is already working in would change figures they may have posted against. The tables themselves are untouched, so there is nothing to migrate. What a user of a fresh demo notices is two more entries among the locations and seven more on-hand rows. A query that joins tbinvent by item alone would now return such an item twice; the callers probably all name the location, but that is worth checking.

A test on a fresh demo should check that there are four locations, that PH5120 has 0 at PH01 and 5 at PH02, and that CS0305 has 1000 at CS01 and 0 at CS02. It should also check that PH2210 has no row at PH02, which pins down the difference between an empty shelf and an item not kept. Finally, the on-hand figures at PH01 and CS01 should be compared with today's values, since they are meant to stay the same.

@@ -1,6 +1,8 @@
 // INVENTORY: the items with their selling prices, what each location has on hand, the
 // locations and the stock card that every issue to a patient writes; and the program's own tie
 // of each stock line of the charges ledger to its stock-card row.
+// The demo rows give the pharmacy and the supplies two locations each, so that an item can be
+// on hand at one of them and out, or not kept at all, at the other.
 #include "platform/db/Recordset.h"
 #include "platform/db/DbError.h"
 #include "hospitaldb/Registry.h"
@@ -37,28 +39,37 @@
          " ChargeID int NOT NULL PRIMARY KEY, SequenceNumber int NOT NULL)")},
     [](db::Connection& c) {
         c.execute(QStringLiteral("insert into INVENTORY..tbInvLocation (LocationID, Description, InventoryType) values"
-                                 " ('PH01', 'Main Pharmacy', 'P'), ('CS01', 'Central Supply', 'C')"));
-        struct I { const char *id, *name, *revenue; double priceIn, priceOut, onHand; int pnf; const char* kind; };
+                                 " ('PH01', 'Main Pharmacy', 'P'), ('CS01', 'Central Supply', 'C'),"
+                                 " ('PH02', 'Satellite Pharmacy', 'P'), ('CS02', 'Ward Supply Room', 'C')"));
+        const auto putStock = [&c](const char* item, const QString& location, double onHand) {
+            c.execute(QStringLiteral("insert into INVENTORY..tbinvent (ItemID, LocationID, OnHand) values (?, ?, ?)"),
+                      {item, location, onHand});
+        };
+        // onHand is kept at the first location of the item's revenue (PH01, CS01), onHand2 at the
+        // second (PH02, CS02): 0 is an item that ran out there, kNone one the location does not keep.
+        constexpr double kNone = -1;
+        struct I { const char *id, *name, *revenue; double priceIn, priceOut, onHand, onHand2; int pnf; const char* kind; };
         const I items[] = {
-            {"PH1021", "Ondansetron 8mg/4ml amp", "PH", 185, 205, 120, 1, "D"},
-            {"PH2210", "Paclitaxel 300mg/50ml vial", "PH", 9800, 10500, 14, 1, "D"},
-            {"PH1150", "Dexamethasone 4mg amp", "PH", 65, 72.5, 300, 1, "D"},
-            {"PH3001", "Sodium Chloride 0.9% 1L", "PH", 120, 135, 80, 1, "D"},
-            {"PH4410", "Filgrastim 300mcg PFS", "PH", 2450, 2680, 6, 0, "D"},
-            {"PH5120", "Cisplatin 50mg vial", "PH", 1750, 1890, 0, 1, "D"},
-            {"CS0101", "IV Set, Macro", "CS", 95, 105, 200, 0, "S"},
-            {"CS0220", "Chemo Gloves (pair)", "CS", 45, 50, 500, 0, "S"},
-            {"CS0305", "Syringe 10cc", "CS", 18, 20, 1000, 0, "S"},
-            {"CS0410", "Huber Needle 20G", "CS", 350, 385, 25, 0, "S"},
+            {"PH1021", "Ondansetron 8mg/4ml amp", "PH", 185, 205, 120, 30, 1, "D"},
+            {"PH2210", "Paclitaxel 300mg/50ml vial", "PH", 9800, 10500, 14, kNone, 1, "D"},
+            {"PH1150", "Dexamethasone 4mg amp", "PH", 65, 72.5, 300, 60, 1, "D"},
+            {"PH3001", "Sodium Chloride 0.9% 1L", "PH", 120, 135, 80, 24, 1, "D"},
+            {"PH4410", "Filgrastim 300mcg PFS", "PH", 2450, 2680, 6, kNone, 0, "D"},
+            {"PH5120", "Cisplatin 50mg vial", "PH", 1750, 1890, 0, 5, 1, "D"},
+            {"CS0101", "IV Set, Macro", "CS", 95, 105, 200, 40, 0, "S"},
+            {"CS0220", "Chemo Gloves (pair)", "CS", 45, 50, 500, 100, 0, "S"},
+            {"CS0305", "Syringe 10cc", "CS", 18, 20, 1000, 0, 0, "S"},
+            {"CS0410", "Huber Needle 20G", "CS", 350, 385, 25, kNone, 0, "S"},
             // Priced to the four decimals the price columns keep, as the hospital prices small supplies.
-            {"CS0512", "Transparent Dressing 6x7cm", "CS", 4.084, 4.4925, 500, 0, "S"},
+            {"CS0512", "Transparent Dressing 6x7cm", "CS", 4.084, 4.4925, 500, kNone, 0, "S"},
         };
         for (const I& i : items) {
             c.execute(QStringLiteral("insert into INVENTORY..tbInvMaster (ItemID, ItemName, RevenueID, SellingPriceIn,"
                                      " SellingPriceOut, IsPNF, ClassificationType) values (?, ?, ?, ?, ?, ?, ?)"),
                       {i.id, i.name, i.revenue, i.priceIn, i.priceOut, i.pnf, i.kind});
-            c.execute(QStringLiteral("insert into INVENTORY..tbinvent (ItemID, LocationID, OnHand) values (?, ?, ?)"),
-                      {i.id, QString::fromLatin1(i.revenue) + QStringLiteral("01"), i.onHand});
+            putStock(i.id, QString::fromLatin1(i.revenue) + QStringLiteral("01"), i.onHand);
+            if (i.onHand2 >= 0)
+                putStock(i.id, QString::fromLatin1(i.revenue) + QStringLiteral("02"), i.onHand2);
         }
     },
     {}}; });
